DealAttackDamage mixes several jobs in one body. It works out the remaining life twice, and it computes the finishing bonus even when NoDamageMode discards it. Make the life loss and the combo count readable on their own, with every resulting figure unchanged.

DealAttackDamage does the enemy's life arithmetic in scattered pieces. It computes left as E_LIFE minus d, derives a one-letter e from left, sets lifeDropTimer, and then subtracts d + e from E_LIFE again under the NoDamageMode check. The value in left is therefore used only to choose the bonus, although it is already the new life whenever e is 0. The clamped combo figures follow with a temporary of their own, so a reader has to separate these jobs before seeing the order of the hit.

I want two static helpers above CountRunStatistics, which already serves as a named step of this function. TakeEnemyLife returns at once in NoDamageMode. Otherwise it computes left once, lowers it by FinishingBonus when the blow qualifies, and stores it. CountComboHit takes over the two combo figures as they stand. I could just rename e and leave everything inline, but that would keep the double subtraction. I leave lifeDropTimer and EDAMAGE_SUM in DealAttackDamage, because both are updated whatever NoDamageMode says, and moving them behind the early return would change that.

Take an enemy with E_LIFE 40 hit for d = 50. Today left is -10, e is 0 and the stored life is -10; the new code stores left, which is also -10. Now let d equal FinishingBlowFrom and E_LIFE be 10 higher. Today left is 10, e is FinishingBonus, and the life becomes 10 - FinishingBonus. The new code starts from the same 10 and subtracts the same bonus. The life still goes below zero here instead of stopping at zero, and I keep that because code that runs after the hit may probably read it.

A test should pin the strict bounds: a left of exactly 0 or exactly FinishingBonus gets no bonus, while d equal to FinishingBlowFrom does qualify. It should also check that NoDamageMode leaves E_LIFE alone while the combo still counts, and that ComboDamage stops at ComboDamageLimit when a hit would carry it past. The signature of DealAttackDamage stays as it is, so its call in the hit loop needs no change.

@@ -100,6 +100,23 @@
     }
 }
 
+// Takes the blow from the enemy's life, and with a heavy blow the sliver it would leave.
+static void TakeEnemyLife(EnemyRecord& enemy, int32_t d)
+{
+    if (NoDamageMode) return;
+    int32_t left = enemy.E_LIFE - d;
+    if (d >= FinishingBlowFrom && left > 0 && left < FinishingBonus) left -= FinishingBonus;
+    enemy.E_LIFE = (int16_t)left;
+}
+
+// The running combo's damage and hits, each held at the limit.
+static void CountComboHit(int32_t d)
+{
+    int32_t combo = ComboDamage + d;
+    ComboDamage = (int16_t)(combo > ComboDamageLimit ? ComboDamageLimit : combo);
+    if (ComboHits < ComboDamageLimit) ComboHits++;
+}
+
 static void CountRunStatistics(const ShotRecord& o, const ActionRow& row, int32_t d)
 {
     ExtraRunStats.lastHitDamage = (uint16_t)d;
@@ -116,13 +133,9 @@
     const ActionRow& row = AttackRowOf(o);
     if (row.hitReaction != 13) enemy.facing = o.facing == 0 ? 1 : 0;
     int32_t d = ScalePlayerAttackDamage(row.damage, index, o);
-    int32_t left = enemy.E_LIFE - d;
-    int32_t e = d >= FinishingBlowFrom && left > 0 && left < FinishingBonus ? FinishingBonus : 0;
     enemy.lifeDropTimer = 48;
-    if (!NoDamageMode) enemy.E_LIFE = (int16_t)(enemy.E_LIFE - (d + e));
+    TakeEnemyLife(enemy, d);
     if (!enemy.scripted) EDAMAGE_SUM += d;
-    int32_t combo = ComboDamage + d;
-    ComboDamage = (int16_t)(combo > ComboDamageLimit ? ComboDamageLimit : combo);
-    if (ComboHits < ComboDamageLimit) ComboHits++;
+    CountComboHit(d);
     CountRunStatistics(o, row, d);
 }
